A sample screen's pictures and font are each looked for in one place. `addPicture` tries the title's folder alone, so a picture held in the device's shared art draws nothing. `prepareInput` asks the shared font search alone, so where the sample font isn't installed it answers an empty path and the texts vanish, even if the title ships a copy.

When the title lacks a readable picture, `addPicture` should use the shared art of the same name. When the shared search finds no font, `prepareInput` should answer `fonts/MobuPropBold.ttf` from the title's folder, if readable there. Files found today must keep winning, and results must stay as they are when neither place has the file.

`addPicture` builds one path, `titleFile(name)`, and passes it to `loadTexture`. The boolean that `loadTexture` answers is discarded. If the title's folder does not hold the file, the function still goes on to set the origin and position, but the billboard has nothing to draw. The screen then has a hole where its background or bar should be.

`prepareInput` has the opposite limitation. It returns whatever `FindFont("MobuPropBold.ttf")` answers, and `CSystemData` documents that answer as empty when no search folder holds the file. A `CText` without a usable font rendering draws nothing, so a missing shared font silently removes the text of every screen that uses this path. `OdPickerState` and `OdMicroModState` both take their font from here.

The cause is the same in both functions: each knows one location, although the platform offers two. `CSystemData` already has `FindArt`, which works like `FindFont` and accepts names with sub-folders, so a name such as `images/bg.png` can be passed to it unchanged. For the font, the second location is the title's own folder. I put the copy under `fonts/`, next to the `images/` folder that the picture names already use.

The order has to differ between the two. The title's pictures come first today, so they must stay first, or a shared file could replace a title's own artwork. The shared font comes first today, so it must stay first as well. The second location is therefore consulted only when the first one gives nothing, and an installation that is complete now keeps its present paths.

I considered putting the picture fallback into `titleFile` itself. Its declared contract is the title path joined with a name, and `OdDpadState` passes its result straight to `loadTexture`. A function that sometimes answers a path outside the title would break that contract. Keeping the choice in a file-local `pictureFile` leaves `titleFile` as a plain join, and a matching `fontFile` next to it puts both search orders where they can be compared.

Another option is to call `loadTexture` and retry with the shared path when it answers false. That would also hide a damaged picture in the title's folder behind a shared one, and the person who made the broken file would get no hint. It could also leave the billboard holding the shared path after two failures. I prefer to settle the path first and load once. A title picture with content that is not a valid PNG still fails exactly as it does now.

The readability test, `canRead`, opens the file with `std::ifstream` and peeks at the first byte. Opening alone is too weak, because on some systems a folder can be opened as a stream. With the peek, a missing file, a folder and an empty file all count as unreadable. An empty title picture therefore falls back to the shared art, which is reasonable because it could never load. The price is one extra short open per picture, which should not matter when a screen is being built.

Suppose the title path is `/titles/demo/` and the name is `images/bg.png`, with the file present only at `/shared/art/images/bg.png`. Today `loadTexture` receives `/titles/demo/images/bg.png`, answers false, and nothing is drawn. With the fallback, `canRead` is false for that path, `FindArt` answers the shared path, and that picture is loaded. For the font, suppose `FindFont` answers an empty string and `/titles/demo/fonts/MobuPropBold.ttf` exists. Today `prepareInput` returns the empty string; afterwards it returns the title's path.

If neither location has the file, the outcome must not move. `pictureFile` then answers the title path, so the billboard keeps the path it has today and draws nothing. `fontFile` answers the empty string that `FindFont` gave. One condition remains for the title's font copy: `CText` draws a prepared rendering such as `MobuPropBold-12.fnt` from beside the font, so the title has to ship those renderings for the sizes it uses. `canRead` checks only the `.ttf` file, and a comment at the font constants says that the renderings are needed too.

Tests should pin the order as well as the fallback. For pictures, I would check `getPath` with the file in both places, only in the shared art, and in neither. A damaged title picture with a good shared one should still answer false from `isLoaded`. For the font, the cases are shared present, only the title copy present, and both absent, where the result stays empty. The keyboard manager handling before the font lookup is unaffected, so `prepareInput` must still clear the pressed mask in all three font cases.

@@ -4,8 +4,14 @@
  * keep no state of their own; a screen passes in its queues, buttons and debug output, while the
  * title path, draw manager and keyboard manager are shared singletons. A screen calls listen
  * before its loops can see events, and stopListening when it leaves.
+ *
+ * Pictures and the sample font are each looked for in two places. A picture comes from the title's
+ * folder, or else from the shared art; the font comes from the shared fonts, or else from the
+ * title's folder.
  */
 #include "SampleFrame.h"
+
+#include <fstream>
 
 #include "OdApp.h"
 #include "OdButton.h"
@@ -18,6 +24,43 @@
 
 namespace samples {
 
+namespace {
+
+// The sample font as the shared font search knows it, and the copy a title may carry. A carried
+// copy needs its bitmap renderings (MobuPropBold-12.fnt and so on) beside it to draw anything.
+const char* const SHARED_FONT = "MobuPropBold.ttf";
+const char* const TITLE_FONT = "fonts/MobuPropBold.ttf";
+
+// True when path names a file with something in it.
+bool canRead(const Glib::ustring& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    // Opening is not proof enough: a folder may open too, but it gives no first byte.
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The title's own picture wins over shared art of the same name. Only a missing or empty file is
+// replaced: a damaged one is still answered, so that the fault shows.
+Glib::ustring pictureFile(const char* name)
+{
+    const Glib::ustring own = titleFile(name);
+    if (canRead(own)) return own;
+    const Glib::ustring shared = CSystemData::Instance()->FindArt(name);
+    // Held nowhere: the title path stays the picture's path, and the picture draws nothing.
+    return shared.empty() ? own : shared;
+}
+
+// The shared font wins over the title's copy; empty when neither is there.
+Glib::ustring fontFile()
+{
+    const Glib::ustring shared = CSystemData::Instance()->FindFont(SHARED_FONT);
+    if (!shared.empty()) return shared;
+    const Glib::ustring own = titleFile(TITLE_FONT);
+    return canRead(own) ? own : shared;
+}
+
+} // namespace
+
 Glib::ustring titleFile(const char* name)
 {
     return CSystemData::Instance()->GetCurrentTitlePath() + name;
@@ -26,7 +69,7 @@
 boost::shared_ptr<CBillboard> addPicture(const char* name, int x, int y, int depth)
 {
     boost::shared_ptr<CBillboard> picture(new CBillboard);
-    picture->loadTexture(titleFile(name), nullptr);
+    picture->loadTexture(pictureFile(name), nullptr);
     picture->setOrigin(tVect2{0, 0});
     // Positions carry 16 fraction bits: y 220 is stored as 220 * 65536 = 14417920.
     picture->setPosition(tVect3{x << 16, y << 16, depth << 16});
@@ -53,7 +96,7 @@
 {
     if (!KeyboardManager::keyManager) KeyboardManager::keyManager = new KeyboardManager;
     KeyboardManager::keyManager->clearButtonPressedMask(kButtonsAll);
-    return CSystemData::Instance()->FindFont("MobuPropBold.ttf");
+    return fontFile();
 }
 
 TitleBar makeTitleBar(const Glib::ustring& caption, const Glib::ustring& font)
